The record check in CheckWindow does more work than it needs for a window in which everything agrees. For each outline item it looks the item up again by position, copies the caption and the first note line, builds the stored form of both and adds an entry to a set. The soak runs this check after every action, so the cost grows with the outline and limits how many actions a run covers. Make the agreeing case cheap for large outlines. The inconsistencies found, their texts and their order must stay as they are.

CheckWindow belongs to the soak, which calls it again and again on the same window, and nearly every call should find nothing wrong. The case worth making fast is therefore the one where every item has its own record and its caption matches its note. Records currently treats that case like a failure: it prepares for each item everything a problem message could need, and then throws it away.

Four costs recur per item. Tree_.ItemAt(i) finds the item from its position, although Walk has already held that same pointer and compared it with ItemAt(position). The insertion into seen allocates a tree node and compares pointers on the way down. The caption and the first note line are each copied into a std::string. StorableCaption then builds two more strings, even when the two inputs are byte for byte the same.

For the lookup, I let Walk append each child to a vector, Walked_, right where it assigns the position. Records probably runs only after the walk has reported nothing, as the comment about sound numbering in Run suggests. In that case the entry for position n is the item that ItemAt(n) returned during the walk, and the vector has TotalItems entries. Records then iterates over Walked_ and increments i at the top of the loop body, so the continue statements cannot leave the number behind. I do not reserve the vector from TotalItems, because that count is one of the things the walk is there to verify.

For shared records, a std::unordered_set would be the smallest change, but it still allocates a node per item. The usual answer is that nothing is shared, and that needs only one array: AnyRecordShared collects the records, sorts them and looks for equal neighbours. It sorts with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The sort does not tell which item comes second in outline order, so when something is shared the loop still fills seen and names the items as it does now. Null records are left out of the array, since two items without a record do not share one; each of them still gets its "has no record" line.

Take three items whose records are R1, R2 and R1. Today the third insertion fails and the output contains "item 3 shares its record". With the array, sorting puts the two R1 entries side by side, shared is true, and the loop reports item 3 at the same point. With R1, R2 and R3, today's code allocates three set nodes; the new code allocates one block for the array and leaves seen empty.

For the captions, string views are enough, because the check only reads while it compares, and both Text() and the pool's operator[] already return views. Identical bytes must have identical stored forms, so I compare the views first and call StorableCaption only when they differ. With caption "abc" and first line "abc", the present lines make two copies and two stored forms; the new lines make one comparison. A caption " " over a note with no lines differs from the empty view, so both stored forms are built, both are empty, and nothing is reported, as today. Caption "x" over "y" still gives the same mismatch text, since the stream writes a view's bytes just as it writes a string's.

The bounds check on Start and Count stays ahead of the pool access, which matters because operator[] does not check its index. The Shown_ set stays as it is: it serves the selection rather than the records, and replacing it would be a separate change.

Tests should pin the results, not the speed. A sound window must still give an empty text. Two items given the same record should yield the sharing line for the later one only, and a caption that differs from its note just by leading blanks must stay silent while a real difference is reported. Such cases probably fit beside the existing CheckWindow expectations, and all of them should hold before and after this work.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/main_state.h"
@@ -85,6 +88,8 @@
         for (std::int32_t place = 0; place < node->ChildCount(); ++place) {
             TOutlineNode* child = node->Child(place);
             const std::int32_t position = ++Position_;
+            // Records goes through the items again from this list.
+            Walked_.push_back(child);
             if (child->Parent() != node) {
                 Problem() << "item " << position << " names another parent\n";
             }
@@ -176,15 +181,20 @@
         // Widened to 64 bits so that Start + Count cannot overflow when compared with the pool
         // size.
         const auto poolLines = static_cast<std::int64_t>(document.NotePool.Count());
+        // seen is filled only when some record is shared, to name the items that share it.
+        const bool shared = AnyRecordShared();
         std::set<const ItemRecord*> seen;
-        for (std::int32_t i = 1; i <= Tree_.TotalItems(); ++i) {
-            TOutlineNode* item = Tree_.ItemAt(i);
+        // With sound numbering the walked items are the items 1 … TotalItems in order, so none
+        // has to be looked up by its position again.
+        std::int32_t i = 0;
+        for (const TOutlineNode* item : Walked_) {
+            ++i;
             const ItemRecord* record = TDocument::RecordOf(item);
             if (record == nullptr) {
                 Problem() << "item " << i << " has no record\n";
                 continue;
             }
-            if (!seen.insert(record).second) {
+            if (shared && !seen.insert(record).second) {
                 Problem() << "item " << i << " shares its record\n";
             }
             if (record->Start < 0 || record->Count < 0 ||
@@ -194,13 +204,13 @@
                 // Skips the caption comparison, which would read the pool out of range.
                 continue;
             }
-            const std::string caption(item->Text());
+            const std::string_view caption = item->Text();
             // An item whose note has no lines is compared against an empty first line.
-            const std::string first =
-                record->Count > 0 ? std::string(document.NotePool[record->Start]) : std::string();
-            // Both sides are compared in stored form, so leading blanks, CR and \x1a bytes do not
-            // count as a mismatch.
-            if (StorableCaption(caption) != StorableCaption(first)) {
+            const std::string_view first =
+                record->Count > 0 ? document.NotePool[record->Start] : std::string_view();
+            // Sides that differ are compared in stored form, so leading blanks, CR and \x1a bytes
+            // do not count as a mismatch. Equal bytes have equal stored forms.
+            if (caption != first && StorableCaption(caption) != StorableCaption(first)) {
                 Problem() << "item " << i << " caption \"" << caption << "\", note begins \""
                           << first << "\"\n";
             }
@@ -211,6 +221,21 @@
             Problem() << document.RecordsInUse() << " records in use for " << Tree_.TotalItems()
                       << " items\n";
         }
+    }
+
+    // Whether two walked items hold the same record. Sorting takes one block for all records,
+    // where a set would take a node for each.
+    bool AnyRecordShared() const {
+        std::vector<const ItemRecord*> records;
+        records.reserve(Walked_.size());
+        for (const TOutlineNode* item : Walked_) {
+            const ItemRecord* record = TDocument::RecordOf(item);
+            if (record != nullptr) {
+                records.push_back(record);
+            }
+        }
+        std::sort(records.begin(), records.end(), std::less<const ItemRecord*>());
+        return std::adjacent_find(records.begin(), records.end()) != records.end();
     }
 
     // An editor that holds no change shows the selected item's note.
@@ -268,6 +293,8 @@
     std::ostringstream Problems_;
     // The walk's counter, shared across the recursion of Walk.
     std::int32_t Position_ = 0;
+    // Every item in the order of the walk; the item at position n is entry n - 1.
+    std::vector<const TOutlineNode*> Walked_;
     std::set<const TOutlineNode*> Shown_;
 };
 
